Several checks in the find and replace tests pass even when a replacement goes wrong. The box cases look at only the first five characters after a replace, and after a find they skip the text. The selected-rows and other-drive-letter tests leave some of the five files unread. In the failing-write test, a run that does nothing at all passes for every step but "write". Please make these tests check the whole resulting text and every file involved, and show that the failing-write setup really writes when nothing fails. Program behaviour stays as it is.

I start from the table of box cases. Its check reads `c.button == IDOK || EditText().substr(0, 5) == "lion "`, so for a find the text in EditView is never looked at, and for Replace and Replace All only the first five characters count. The selection and the messages are compared in full, but neither tells me how many occurrences have changed.

The Replace All row shows the gap best. It starts with "cat cat cat" and replaces "cat" with "lion". If the program changed only the first occurrence, the text would be "lion cat cat", whose first five characters are "lion ", so the present check passes. When the whole text is compared with "lion lion lion", the same fault fails at once.

The Replace row has the opposite risk, namely replacing too much. One press should leave "lion cat cat" with 5 to 8 selected, and that range is exactly the second word once the first has grown to four letters. The find rows should leave the text as it was set, so their expected text equals their starting text. I therefore give each row its complete resulting text and compare it without an exception for IDOK. I could leave that field empty for finds and treat empty as unchanged, but then the loop would need another condition, and a condition in the loop is what hides the gap today.

The selected-rows test has a similar hole on disk. The questions are expected for c.txt, d.txt and a.txt, and the summary counts three files, yet only b.txt and d.txt are read back, joined into one string. So a.txt, which is reached after the walk turns at the end of the list, could keep its old bytes unnoticed, and c.txt is judged only by what EditView shows. e.txt is not selected and could be overwritten without any failure. Joining two files into one comparison also makes a failure harder to read, because the output does not name the file.

The drive-letter test reads only c.txt. Its point is that the run starts from the right row although FileView has the file open under another spelling, so the rest of the walk matters just as much. The Replace box opens with All checked as far as I know, so the run should cover all five rows. I want all five files read back, and the closing summary should say five occurrences in five files, in the wording that the selected-rows test already expects for three.

To keep these checks alike, I want one helper that takes names with their bytes, compares each file under its own name, and confirms that no temporary file is left. A second helper for the five small files takes the names that should be replaced and expects "an old word" in the others. `ExpectAllNew` then becomes the case where every name is given, so its name and its meaning stay the same for the tests that call it. Separate `EXPECT_EQ` lines in each test would also work, but it is easy to forget the file that must not change, and that is how e.txt escapes now.

The failing-write test needs a different remedy. It expects the files to be unchanged after a failure in each of six steps, and only the "write" step also compares the messages. For "temp", "open", "flush", "close" and "replace", a button that did nothing would leave the same bytes and no temporary file, so the test would pass without any write being tried. A failure test of this kind needs some proof that the operation began.

The first proof is that at least one box is shown at every step. The "write" step compares the full sorted list of boxes, and each of them belongs to the run, so opening FileView adds none of its own. An empty list therefore means that the run did not start. I do not spell out the exact messages for the other steps, because their wording depends on code that I would still have to check, and a wrong guess would make a correct program fail.

The second proof is a control pass with no failing step. `FailingFiles` compares its step name with fixed names, so the name "none" matches none of them and every call except `LastError` goes to the real layer. Under that pass a.txt must change from "old a" to "new a", while big.txt and zero.txt keep their bytes because the run leaves such files alone. If the setup ever stopped reaching the write, for example because the rows or the box's texts were wrong, this pass would fail even though the six failing steps still looked fine.

The control pass has to come last. It really changes a.txt, and the failing steps all expect "old a" at the start. Running it first would mean restoring the file, and probably also the row, before the next step. As the last item in the same loop it shares the setup, the answers and the closing of FileView, and only the expected bytes of the first file differ.

The test with a zero byte in the shown file also joins two files in one comparison. It has no real gap, since both files are read, but using the helper names the file that fails and adds the check for leftover temporary files. That check should hold, because a finished run is documented to leave no pending file behind unless it holds the only copy of a text.

No expectation becomes weaker. The old five-character prefix is contained in both full texts, the old reads of b.txt, c.txt and d.txt are contained in the full sets, and the temporary file count moves into the helper. What these tests should pin down is the complete outcome: the replaced text as a whole, the files that change, the files that must not, and a write that demonstrably happens when nothing stops it.

@@ -48,10 +48,22 @@
         for (const char* name : kFive) rows.push_back({name, "an old word"});
         ShowRows(rows);
     }
-    void ExpectAllNew() {
-        for (const char* name : kFive) EXPECT_EQ(folder.Read(name), "an new word") << name;
+    // Each named file holds exactly these bytes; no temporary file is left.
+    void ExpectOnDisk(const Files& files) {
+        for (const auto& [name, bytes] : files) EXPECT_EQ(folder.Read(name), bytes) << name;
         EXPECT_EQ(folder.TempFiles(), 0);
     }
+    // Of the five files, the named ones are replaced and the others are as
+    // they were.
+    void ExpectNew(const Texts& replaced) {
+        Files files;
+        for (const char* name : kFive) {
+            const bool isNew = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+            files.push_back({name, isNew ? "an new word" : "an old word"});
+        }
+        ExpectOnDisk(files);
+    }
+    void ExpectAllNew() { ExpectNew(Texts(std::begin(kFive), std::end(kFive))); }
     // FileView opened on the row's file (under `path` when given) after a
     // search for `find`, and its Replace box with the texts set.
     HWND ReplaceInFileView(int row, const std::string& find, const std::string& with, bool confirm,
@@ -74,15 +86,17 @@
     ASSERT_TRUE(Open("box.txt", "x"));
     // clang-format off
     const struct { const char* text; int caret; const char* find; int button; bool up, word, matchCase, regular;
-                   int presses; std::pair<DWORD, DWORD> selection; Texts messages; } cases[] = {
-        {"one cat two cat", 15, "cat", IDOK, true, false, false, false, 1, {12, 15}, {}},
-        {"concat cat", 0, "cat", IDOK, false, true, false, false, 1, {0, 0}, {"Text 'cat' not found!\t"}},
-        {"Cat cat", 0, "cat", IDOK, false, false, true, false, 1, {4, 7}, {}},
-        {"a1 b2", 1, "[a-z][0-9]", IDOK, false, false, false, true, 1, {3, 5}, {}},
-        {"cat x cat", 4, "cat", IDOK, false, false, false, false, 3, {4, 4},
+                   int presses; std::pair<DWORD, DWORD> selection; const char* after; Texts messages; } cases[] = {
+        {"one cat two cat", 15, "cat", IDOK, true, false, false, false, 1, {12, 15}, "one cat two cat", {}},
+        {"concat cat", 0, "cat", IDOK, false, true, false, false, 1, {0, 0}, "concat cat",
+         {"Text 'cat' not found!\t"}},
+        {"Cat cat", 0, "cat", IDOK, false, false, true, false, 1, {4, 7}, "Cat cat", {}},
+        {"a1 b2", 1, "[a-z][0-9]", IDOK, false, false, false, true, 1, {3, 5}, "a1 b2", {}},
+        {"cat x cat", 4, "cat", IDOK, false, false, false, false, 3, {4, 4}, "cat x cat",
          {"End of file reached.\nStart from begining of file?", "Find complete!\t"}},
-        {"cat cat cat", 0, "cat", psh1, false, false, false, false, 1, {5, 8}, {}},
-        {"cat cat cat", 0, "cat", psh2, false, false, false, false, 1, {0, 0}, {"Replace complete!\t"}},
+        {"cat cat cat", 0, "cat", psh1, false, false, false, false, 1, {5, 8}, "lion cat cat", {}},
+        {"cat cat cat", 0, "cat", psh2, false, false, false, false, 1, {0, 0}, "lion lion lion",
+         {"Replace complete!\t"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -100,7 +114,7 @@
         for (int i = 0; i < c.presses && FileViewFindBox(); ++i) Push(box, c.button);
         EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(recorder.texts(), c.messages);
-        EXPECT_TRUE(c.button == IDOK || EditText().substr(0, 5) == "lion ") << EditText();
+        EXPECT_EQ(EditText(), c.after);  // whole: a find changes nothing
         CloseBox();
         EXPECT_FALSE(FileViewFindBox());
     }
@@ -177,10 +191,9 @@
         if (text.rfind("Replace completed in ", 0) == 0) asked.push_back(text.substr(21, 5));
     EXPECT_EQ(asked, (Texts{"c.txt", "d.txt", "a.txt"}));
     EXPECT_EQ(boxes.texts().back(), "3 occurrences replaced in 3 file(s)!");
-    EXPECT_EQ(folder.Read("b.txt") + folder.Read("d.txt"), "an old wordan new word");
+    ExpectNew({"a.txt", "c.txt", "d.txt"});
     EXPECT_EQ(EditText(), "an new word");
     EXPECT_EQ(Marks().substr(2, 1), "-");
-    EXPECT_EQ(folder.TempFiles(), 0);
     boxes.Clear();
     SendMessageA(FileViewHandle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(FileViewHandle());
@@ -196,7 +209,10 @@
     const Files files = {
         {"a.txt", "old a"}, {"big.txt", large}, {"zero.txt", std::string("old\0z", 5)}};
     ShowRows(files);
-    for (const char* step : {"temp", "open", "write", "flush", "close", "replace"}) {
+    // "none" fails no step: the same run then writes a.txt, so the files left
+    // by the other steps are left because of the failure. It comes last, as
+    // the others start from the old a.txt.
+    for (const char* step : {"temp", "open", "write", "flush", "close", "replace", "none"}) {
         SCOPED_TRACE(step);
         boxes.Clear();
         boxes.whileShown = [](const ShownMessage& shown) {
@@ -217,8 +233,10 @@
                                     "byte:\nbig.txt\nzero.txt",
                                     kSaveAllQuestion, "Unable to write file!"}));
         }
-        for (const auto& [name, bytes] : files) EXPECT_EQ(folder.Read(name), bytes) << name;
-        EXPECT_EQ(folder.TempFiles(), 0);
+        EXPECT_FALSE(boxes.texts().empty()) << "the run did not start";
+        Files expected = files;
+        if (std::string(step) == "none") expected[0].second = "new a";
+        ExpectOnDisk(expected);
         DestroyWindow(FileViewHandle());
     }
 }
@@ -232,7 +250,7 @@
     HWND box = ReplaceInFileView(0, "needle", "PIN", true);
     ASSERT_TRUE(box);
     Push(box, IDC_REPLACE_IN_FILES);
-    EXPECT_EQ(folder.Read("shown.txt") + folder.Read("other.txt"), zero + "a PIN");
+    ExpectOnDisk({{"shown.txt", zero}, {"other.txt", "a PIN"}});
     const Texts texts = boxes.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "Not changed: too large for FileView or holding a zero byte:\nshown.txt"),
@@ -277,7 +295,9 @@
     Push(box, IDC_REPLACE_IN_FILES);
     ASSERT_FALSE(boxes.texts().empty());
     EXPECT_EQ(boxes.texts()[0], "Replace completed in c.txt!\t\nSave it?");
-    EXPECT_EQ(folder.Read("c.txt"), "an new word");
+    // From there the run goes on over every other row.
+    EXPECT_EQ(boxes.texts().back(), "5 occurrences replaced in 5 file(s)!");
+    ExpectAllNew();
 }
 
 // While the run asks, the list stays as it is and closes wait: the pending
